The tables that let a user copy cells put only the cells themselves on the clipboard. Pasted into a spreadsheet, a block from the data sheet or the season window is columns of figures with nothing to say what each one is, and the user has to retype the titles by hand. Offer a second choice in the table's context menu that copies the same cells with a first row holding the header of each copied column, lined up with the data. The existing copy choice and its shortcut must go on giving exactly the text they give today.

The table has one copy action today, Copia, and it is connected to CopiaSeleccion, which puts the result of TextoSeleccionado on the clipboard. That text starts from the selected indexes, and nothing in how it is started or sent to the clipboard involves the column headers. So a user who wants a labelled block in a spreadsheet has no way to get one from this table, although the labels are on screen right above the cells.

The need is real for this class in particular, because it exists so that its cells can be pasted elsewhere. Both the data sheet and the season window build their tables from it, so one new entry in the constructor serves both. Whether their models supply good horizontal header texts still has to be checked, but they probably do, since those are the titles that the view itself draws.

I do not want to put headers into the existing copy. People may paste a block back over cells that already have titles, and an extra first row would shift everything down by one. TextoSeleccionado is also public and describes itself as the selected cells, so its result has to stay what it is. A separate menu action leaves the default alone and makes the choice explicit each time.

The class declaration can stay as it is as well. The new action needs only a slot body, which can be a lambda connected with the table as context object, and the text can be built by a free function in an anonymous namespace. That function needs selectionModel, currentIndex, model and TextoSeleccionado, and all of these are public. A new member function would give other code one more thing to call, and no caller needs it yet.

The header row has to cover exactly the columns that the data rows cover. Those columns are the bounding block, which TextoSeleccionado currently computes inline, after falling back to the current cell when the selection is empty. If I wrote that calculation a second time, the two copies could drift apart and the titles would end up over the wrong columns. I therefore move the choice of cells into CeldasElegidas and the bounds into BloqueDe, and both texts use them. TextoSeleccionado unpacks the four bounds under the names it already has, so the loops that follow need no change.

Take cells (2,1) and (4,3) as the selection. The present lines give arriba 2, abajo 4, izquierda 1 and derecha 3, and the data is written as three rows of three fields. BloqueDe gives the same four numbers for the same list. With the new action, if columns 1 to 3 are titled "Fecha", "Riego" and "Drenaje", the clipboard gets those three titles separated by tabs, then a line feed, then the same three rows as before. The title row has two tabs, which is what a row of three fields needs.

Header texts need one precaution that is easy to miss. A title may be broken over two lines to keep a column narrow, and a line feed inside the title row would split it into two spreadsheet rows. I pass each title through simplified, which turns any run of whitespace into one blank and trims the ends. A title stored as "Riego", a line feed and "mm" then comes out as "Riego mm". A tab inside a title is neutralised in the same way, so it cannot add a column. Otherwise the title is copied as the model gives it, with no number handling, because it is a label and not a value.

The empty cases follow the rule that is already there. With no selection but a valid current cell, the new action copies that cell's title above its text. With neither, CeldasElegidas returns an empty list and the result is an empty string, not a lone title row. If a model supplies no header text of its own, Qt's default headerData returns the section number, so the row then holds column numbers, which is still aligned.

I give the new action no keyboard shortcut. The obvious candidates could collide with shortcuts elsewhere in the program, and that would have to be checked first, while the menu entry already has a mnemonic. Copia stays first in the menu with its own shortcut, and the comment saying that the menu holds only Copia has to be corrected along with the description at the top.

A test should select (2,1) and (4,3), trigger the new action, and check that the first clipboard line holds the titles of columns 1 to 3 and that the remainder equals TextoSeleccionado. It should also pin a title containing a line feed, the fallback to the current cell, and the empty result when there is no cell at all. One more check should trigger Copia on the same selection and confirm that no title row appears there.

@@ -3,7 +3,8 @@
  * constructor stores the cell-text function and wires Copy two ways: as a widget action for the
  * context menu, and in keyPressEvent. Both paths end in CopiaSeleccion, which puts
  * TextoSeleccionado on the clipboard. TextoSeleccionado gets each cell's text only through the
- * stored function, using the model just for indexes.
+ * stored function, using the model just for indexes. A second menu action copies the same text
+ * under a row with the headers of its columns, which do come from the model.
  */
 #include "ui/tabla_copiable.h"
 
@@ -17,10 +18,55 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hortelia {
+
+namespace {
+
+/// First and last row and column of a group of cells.
+struct Bloque {
+    int arriba, abajo, izquierda, derecha;
+};
+
+/// The cells to copy: the selected ones or, with no selection, the current cell alone; with
+/// neither, an empty list.
+QModelIndexList CeldasElegidas(const QTableView& tabla) {
+    QModelIndexList elegidas = tabla.selectionModel()->selectedIndexes();
+    if (elegidas.isEmpty() && tabla.currentIndex().isValid()) elegidas << tabla.currentIndex();
+    return elegidas;
+}
+
+/// Bounding block of a list of cells that is not empty. Example: (2,1) and (4,3) give rows 2..4
+/// and columns 1..3.
+Bloque BloqueDe(const QModelIndexList& elegidas) {
+    const QModelIndex& primera = elegidas.front();
+    Bloque b{primera.row(), primera.row(), primera.column(), primera.column()};
+    for (const QModelIndex& i : elegidas) {
+        b.arriba = std::min(b.arriba, i.row());
+        b.abajo = std::max(b.abajo, i.row());
+        b.izquierda = std::min(b.izquierda, i.column());
+        b.derecha = std::max(b.derecha, i.column());
+    }
+    return b;
+}
+
+/// TextoSeleccionado() under one more row, the headers of the block's columns.
+QString TextoConEncabezados(const TablaCopiable& tabla) {
+    const QModelIndexList elegidas = CeldasElegidas(tabla);
+    if (elegidas.isEmpty()) return {};
+    const Bloque b = BloqueDe(elegidas);
+    QStringList encabezados;
+    for (int c = b.izquierda; c <= b.derecha; ++c) {
+        // A header may be broken in lines; simplified() keeps it in one field of one row.
+        encabezados << tabla.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    return encabezados.join(QLatin1Char('\t')) + QLatin1Char('\n') + tabla.TextoSeleccionado();
+}
+
+}  // namespace
 
 TablaCopiable::TablaCopiable(std::function<QString(const QModelIndex&)> texto, QWidget* padre)
     : QTableView(padre), texto_(std::move(texto)) {
@@ -37,9 +83,14 @@
     copia->setShortcut(QKeySequence::Copy);
     copia->setShortcutContext(Qt::WidgetShortcut);
     addAction(copia);
-    // With ActionsContextMenu, the right-click menu lists the widget's actions, here only Copia.
+    auto* conEncabezados = new QAction(QStringLiteral("Copia con &encabezados"), this);
+    addAction(conEncabezados);
+    // With ActionsContextMenu, the right-click menu lists the widget's actions in the order
+    // they were added: Copia, then the copy with headers.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copia, &QAction::triggered, this, &TablaCopiable::CopiaSeleccion);
+    connect(conEncabezados, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoConEncabezados(*this)); });
 }
 
 void TablaCopiable::keyPressEvent(QKeyEvent* evento) {
@@ -56,21 +107,11 @@
 void TablaCopiable::CopiaSeleccion() const { QGuiApplication::clipboard()->setText(TextoSeleccionado()); }
 
 QString TablaCopiable::TextoSeleccionado() const {
-    QModelIndexList elegidas = selectionModel()->selectedIndexes();
-    // With no selection, the current cell alone is copied; with neither, the result is an empty
-    // string.
-    if (elegidas.isEmpty() && currentIndex().isValid()) elegidas << currentIndex();
+    const QModelIndexList elegidas = CeldasElegidas(*this);
     if (elegidas.isEmpty()) return {};
-    // Bounding block of the selection. Example: selected (2,1) and (4,3) give rows 2..4 and
-    // columns 1..3, a 3×3 block in which the seven unselected cells come out empty.
-    int arriba = elegidas.front().row(), abajo = arriba;
-    int izquierda = elegidas.front().column(), derecha = izquierda;
-    for (const QModelIndex& i : elegidas) {
-        arriba = std::min(arriba, i.row());
-        abajo = std::max(abajo, i.row());
-        izquierda = std::min(izquierda, i.column());
-        derecha = std::max(derecha, i.column());
-    }
+    // Example: selected (2,1) and (4,3) give a 3×3 block in which the seven unselected cells
+    // come out empty.
+    const auto [arriba, abajo, izquierda, derecha] = BloqueDe(elegidas);
     const QString decimal = QLocale().decimalPoint();
     QStringList filas;
     for (int f = arriba; f <= abajo; ++f) {
